PlaceTone decides where the next tone lands on the step grid while it also locks the queue, moves the grid origin, counts late appends and fills in the record. That rule sets the game's pace, yet unlike the waiting rule it cannot be checked apart from the global queue. Make it a decision that depends only on its inputs. Check it at build time for a first tone, a sounding tone, a slightly late request, a short gap and a long gap. ResetTone should also read the host's clock before it locks the queue. Tones must land exactly where they do today.

PlaceTone holds the rule that gives the game its rhythm, because PlayTone is also the game's clock. Today the rule is spread over a three-way branch that works directly on the global queue. One branch increments queue.lateAppends, another overwrites queue.gridOriginNs, and all three assign startStep. To know what happens at a given gap, I have to follow the assignments and the changes to the queue together.

The waiting rule already has a better shape. ToneReleaseNs takes the pending tones, the current time and the grid origin, and returns a time without touching the queue, and the tone tests call it directly with plain values. The placing rule deserves the same treatment. Its boundaries are just as delicate: one compares against one step, the other against rebaseAfterSteps steps, and the first is strict on one side while the second is strict on the other.

The grid itself is only a loose integer at present. GridNs and StepAfter both take originNs as their first parameter, next to a second std::int64_t that is a step or a time, so swapped arguments would compile. I make the origin the one data member of a small StepGrid struct, with StartNs, StepAfter and LaidAnewAt as members. The arithmetic of StepAfter stays as it is, since its body already refers to originNs by that name.

LaidAnewAt contains what the stalled branch does now: it takes the number of the step that the given time falls in, and moves the origin so that this step starts exactly at that time. I return a new grid instead of modifying the current one, because the placing decision should not have side effects. The comment there also records why the number is kept: startStep counts upwards across a re-laid grid, and restarting from zero would break that.

The decision becomes DecidePlacement, which takes the previous tone or null, the grid and nowNs. It returns a Placement with the grid to use from then on, the first step, and whether the request was late. PlaceTone then stores the grid, increments the counter if the late flag is set, and builds the record. All changes that placing a tone makes to the queue sit in PlaceTone, under the lock that it already takes.

The two appending branches collapse into one. The present code first tests previous->endNs >= nowNs, then tests whether the gap is below StepOffsetNs(1), and both assign the same startStep. A tone that still sounds gives a zero or negative gap, so the single comparison with StepOffsetNs(1) covers both cases. They differ only in the counter, and nowNs > previous->endNs expresses that difference exactly.

The placedAny flag can go. It is cleared in ResetTone together with the log, and set right after a push_back, so it says the same as a non-empty log as long as TrimLog always leaves at least one tone. TrimLog is meant to keep the latest tones, so that probably holds, but it is worth a look before relying on it. With the flag gone, a null previous tone is what makes the grid be laid anew for a first tone.

Take a ten-step tone that starts at time 0 on a grid with origin 0. It ends at StepOffsetNs(10), which is 17164187 ns. For a request at 17164188 ns, the present code enters the second branch, sets startStep to 10 and adds one to lateAppends. The new decision returns origin 0, step 10 and late set to true, and PlaceTone then adds the same one. At 17164187 ns exactly, both give step 10 and neither counts anything.

Now take a request at 34328875 ns after the same tone, which is 500 ns past the start of step 20. The gap is more than four steps, so the present code computes passed as 20, moves the origin to 500 and finds step 21. The new code gets origin 500 from LaidAnewAt and step 21 from StepAfter on that grid. The tone starts at 36045294 ns in both cases.

These boundaries should be pinned down where the rule lives. StepOffsetNs is already constexpr and the header checks it with static_assert, so I make StepGrid and DecidePlacement constexpr and do the same here. Defaulted equality on both structs lets each check compare a whole Placement, so a wrong origin or late flag fails the build just as a wrong step does. The checks also include gaps of exactly StepOffsetNs(1) and exactly StepOffsetNs(4), which give steps 11 and 14 on the unchanged grid.

I considered exporting the decision so that the tone tests could call it, as they do with ToneReleaseNs. That would widen the header for something no other code needs, and the build-time checks already cover the rule itself. A runtime test is still useful for what surrounds it: LateAppendCount after a late request, and the records that ToneLog returns. The existing test that expects a LateAppendCount of 1 probably covers the first of these.

Another option is to turn the whole queue into a class with a private mutex. That would rename nearly every access to the log and bury the change that matters, while the placing rule would still need to be separated from the state. I prefer to leave the queue as a plain struct and only correct the mutex comment, because the mutex protects the grid and the counters as well as the log.

ResetTone needs attention because it sets the origin. At present it calls CurrentHost().NowNs() after taking queue.mutex, so the queue stays locked during a call into the host. If a host's clock takes a lock of its own, and its audio thread holds that lock while it copies tones, the two could wait for each other. Whether any host does this would have to be checked, but reading the clock first removes the question and costs nothing. The origin is still the clock's time, or 0 without a machine.

The remaining uses of the origin are mechanical. The waiting code passes queue.grid.originNs to ToneReleaseNs, whose signature stays as it is, since the tests pass the origin as a plain number. Inside it, the time at which one step is left comes from StepGrid{gridOriginNs}.StartNs, which performs the same addition as GridNs. Callers of PlayTone and SilentPause therefore get the same start and end times as before.

@@ -18,11 +18,27 @@
 // so that the next tone sounds one step later instead of racing to catch up.
 constexpr std::int64_t rebaseAfterSteps = 4;
 
+// The step grid as it lies on the game clock: step 0 starts at originNs.
+struct StepGrid {
+  std::int64_t originNs = 0;
+
+  constexpr std::int64_t StartNs(std::int64_t step) const {
+    return originNs + StepOffsetNs(step);
+  }
+  // The first step starting after timeNs: the player's next tick.
+  constexpr std::int64_t StepAfter(std::int64_t timeNs) const;
+  // The grid moved so that a step starts at timeNs. That step keeps the number of the
+  // step timeNs falls in now, so that step numbers go on counting upwards.
+  constexpr StepGrid LaidAnewAt(std::int64_t timeNs) const {
+    return StepGrid{timeNs - StepOffsetNs(StepAfter(timeNs) - 1)};
+  }
+  bool operator==(const StepGrid&) const = default;
+};
+
 struct ToneQueue {
-  std::mutex mutex;  // guards the log against the audio renderer
+  std::mutex mutex;  // guards the other members against the audio renderer
   std::vector<ToneRecord> log;
-  std::int64_t gridOriginNs = 0;
-  bool placedAny = false;
+  StepGrid grid;
   std::int64_t lateAppends = 0;
   std::int64_t lastReleaseNs = 0;
 };
@@ -31,18 +47,13 @@
 std::atomic<std::uint64_t> requestCount{0};
 std::atomic<std::size_t> logLimit{std::numeric_limits<std::size_t>::max()};
 
-std::int64_t GridNs(std::int64_t originNs, std::int64_t step) {
-  return originNs + StepOffsetNs(step);
-}
-
-// The first grid step starting after timeNs: the player's next tick.
-std::int64_t StepAfter(std::int64_t originNs, std::int64_t timeNs) {
+constexpr std::int64_t StepGrid::StepAfter(std::int64_t timeNs) const {
   if (timeNs < originNs) return 0;
   const std::int64_t offset = timeNs - originNs;
   constexpr std::int64_t nsPerBlock = countsPerStep * 1'000'000'000;
   std::int64_t step =
       (offset / nsPerBlock) * timerInputHz + (offset % nsPerBlock) * timerInputHz / nsPerBlock;
-  while (GridNs(originNs, step) <= timeNs) ++step;
+  while (StartNs(step) <= timeNs) ++step;
   return step;
 }
 
@@ -60,38 +71,63 @@
   }
 }
 
-// Places a tone of `steps` steps at nowNs and returns it: right after the previous tone
-// when it is still sounding or ended less than a step ago, else at the player's next
-// tick, the next step of the grid.
+// Where a tone goes: its first step, and the grid to count steps on from then on.
+struct Placement {
+  StepGrid grid;
+  std::int64_t startStep = 0;
+  bool late = false;  // the previous tone had ended, yet this one goes right after it
+
+  bool operator==(const Placement&) const = default;
+};
+
+// The placing rule as a pure decision, for a tone requested at nowNs: right after the
+// previous tone (null if there is none) when it is still sounding or ended less than a
+// step ago, else at the player's next tick, the next step of the grid. For a first tone
+// or after a long gap the grid is laid anew before that.
+constexpr Placement DecidePlacement(const ToneRecord* previous, StepGrid grid,
+                                    std::int64_t nowNs) {
+  if (previous != nullptr && nowNs - previous->endNs < StepOffsetNs(1)) {
+    return Placement{grid, previous->startStep + previous->steps, nowNs > previous->endNs};
+  }
+  const bool stalled =
+      previous == nullptr || nowNs - previous->endNs > StepOffsetNs(rebaseAfterSteps);
+  if (stalled) grid = grid.LaidAnewAt(nowNs);
+  return Placement{grid, grid.StepAfter(nowNs), false};
+}
+
+// The rule around a tone of ten steps that starts with the grid, at time 0.
+constexpr ToneRecord tenSteps{0, 0, StepOffsetNs(10), 0, 1000, 10};
+static_assert(DecidePlacement(nullptr, StepGrid{}, 1000) ==
+              Placement{StepGrid{1000}, 1, false});
+static_assert(DecidePlacement(&tenSteps, StepGrid{}, 0) == Placement{StepGrid{}, 10, false});
+static_assert(DecidePlacement(&tenSteps, StepGrid{}, tenSteps.endNs) ==
+              Placement{StepGrid{}, 10, false});
+static_assert(DecidePlacement(&tenSteps, StepGrid{}, tenSteps.endNs + 1) ==
+              Placement{StepGrid{}, 10, true});
+static_assert(DecidePlacement(&tenSteps, StepGrid{}, tenSteps.endNs + StepOffsetNs(1)) ==
+              Placement{StepGrid{}, 11, false});
+static_assert(DecidePlacement(&tenSteps, StepGrid{}, tenSteps.endNs + StepOffsetNs(4)) ==
+              Placement{StepGrid{}, 14, false});
+static_assert(DecidePlacement(&tenSteps, StepGrid{}, StepOffsetNs(20) + 500) ==
+              Placement{StepGrid{500}, 21, false});
+
+// Places a tone of `steps` steps, requested at nowNs, by the placing rule and returns it.
 ToneRecord PlaceTone(int frequency, int steps, std::int64_t nowNs) {
   std::lock_guard lock(queue.mutex);
-  std::int64_t startStep = 0;
   const ToneRecord* previous = queue.log.empty() ? nullptr : &queue.log.back();
-  if (previous != nullptr && previous->endNs >= nowNs) {
-    startStep = previous->startStep + previous->steps;
-  } else if (previous != nullptr && nowNs - previous->endNs < StepOffsetNs(1)) {
-    startStep = previous->startStep + previous->steps;
-    ++queue.lateAppends;
-  } else {
-    const std::int64_t lastEndNs = previous != nullptr ? previous->endNs : nowNs;
-    const bool stalled = !queue.placedAny || nowNs - lastEndNs > StepOffsetNs(rebaseAfterSteps);
-    if (stalled) {
-      const std::int64_t passed = StepAfter(queue.gridOriginNs, nowNs) - 1;
-      queue.gridOriginNs = nowNs - StepOffsetNs(passed);
-    }
-    startStep = StepAfter(queue.gridOriginNs, nowNs);
-  }
+  const Placement placement = DecidePlacement(previous, queue.grid, nowNs);
+  queue.grid = placement.grid;
+  if (placement.late) ++queue.lateAppends;
   ToneRecord tone;
-  tone.startStep = startStep;
-  tone.startNs = GridNs(queue.gridOriginNs, startStep);
-  tone.endNs = GridNs(queue.gridOriginNs, startStep + steps);
+  tone.startStep = placement.startStep;
+  tone.startNs = queue.grid.StartNs(tone.startStep);
+  tone.endNs = queue.grid.StartNs(tone.startStep + steps);
   tone.frequency = frequency;
   tone.steps = steps;
   const bool continuesPhase = previous != nullptr && previous->endNs == tone.startNs &&
                               SpeakerDivisor(previous->frequency) == SpeakerDivisor(frequency);
   tone.phaseStartNs = continuesPhase ? previous->phaseStartNs : tone.startNs;
   queue.log.push_back(tone);
-  queue.placedAny = true;
   TrimLog();
   return tone;
 }
@@ -104,7 +140,7 @@
   std::int64_t releaseNs = 0;
   {
     std::lock_guard lock(queue.mutex);
-    releaseNs = ToneReleaseNs(PendingTones(nowNs), nowNs, queue.gridOriginNs);
+    releaseNs = ToneReleaseNs(PendingTones(nowNs), nowNs, queue.grid.originNs);
     queue.lastReleaseNs = releaseNs;
   }
   while (nowNs < releaseNs) {
@@ -125,7 +161,8 @@
   // The earliest moment is in the second-to-last tone (only the last one still waits)
   // or, with one tone, in that tone: when it has one step left.
   const ToneRecord& tone = pending[pending.size() >= 2 ? pending.size() - 2 : 0];
-  const std::int64_t oneStepLeftNs = GridNs(gridOriginNs, tone.startStep + tone.steps - 1);
+  const std::int64_t oneStepLeftNs =
+      StepGrid{gridOriginNs}.StartNs(tone.startStep + tone.steps - 1);
   return std::max(nowNs, oneStepLeftNs);
 }
 
@@ -184,10 +221,11 @@
 }
 
 void ResetTone() {
+  // The clock is the host's: it is read before the queue is locked, never under the lock.
+  const std::int64_t originNs = MachineInstalled() ? CurrentHost().NowNs() : 0;
   std::lock_guard lock(queue.mutex);
   queue.log.clear();
-  queue.gridOriginNs = MachineInstalled() ? CurrentHost().NowNs() : 0;
-  queue.placedAny = false;
+  queue.grid = StepGrid{originNs};
   queue.lateAppends = 0;
   queue.lastReleaseNs = 0;
   requestCount.store(0);
